The table-driven enrolment tests read the recorded progress events back wastefully. Each case of the folder walk test and of the photo outcomes test fetches the full event history twice, once just to learn its length, and each fetch copies every payload several times over. That history grows with each case, so later cases pay for earlier ones. Please make each of these cases fetch the history once and look at its own events alone, and make a fetch copy payloads no more than it must. What the tests check must stay as strict as it is now.

The cost sits in `progress()`, which the checks on enrolment events go through. It calls `events_named("enroll-progress")` and pushes `e.second` of each pair into its own vector. The recording sink's `events()` returns a copy of everything recorded, `events_named` copies each matching pair out of that, and `progress()` then copies the payload a third time. The first two of those vectors are temporaries that are thrown away as soon as the call finishes.

The callers multiply this. Both the walk test and the photo outcomes test run several cases against one fixture, and the events of earlier cases stay recorded. Each case therefore takes `before = progress().size()`, runs the command, and calls `progress()` again to look past that index. The first of the two calls builds a complete vector of JSON objects only to read its size.

Take a walk case that reports four photos followed by one that reports six. Today the first case fetches 0 payloads and then 4, and the second fetches 4 and then 10. That is 18 payloads, each copied three times, so 54 JSON object copies for 10 events. With one fetch per case and one copy per payload, the first case costs 4 copies and the second costs 10, which makes 14.

The photo outcomes test has the same shape with one event per case. A case that follows three others currently fetches 3 payloads and then 4, which is 21 copies. It needs only the 4 copies of a single fetch. These are small numbers in absolute terms, and I expect model and image work to dominate the running time. Still, the waste grows with every case added to either table, and removing it also makes the index arithmetic unnecessary.

For the copies inside `progress()`, I take the sink's snapshot directly from `events_.events()` into a local vector and move the matching payloads out of it. The snapshot belongs to this function, so moving from it cannot disturb what the sink has recorded, and a later call still sees the whole history. One copy per payload is the floor here, because the sink hands out its events by value and I do not want to alter its interface for the sake of one test file. `by_path()` gets the same treatment: it reads the path into a string first and then moves the event into the map. The order matters, since the path has to be read before the object is moved from. A later event for the same path still replaces an earlier one.

For the double fetch, I add `new_progress()`, which returns the events emitted since its previous call and remembers how many have been taken in `progress_taken_`. The alternative is to carry `before` across iterations by hand in each test. That also saves the fetch, but every loop then has to update the index at the right moment, and the `i - before + 1` arithmetic stays. Clearing the sink between cases is not an option either, because it offers no such operation.

A fetch still copies the earlier events before `new_progress()` erases them from the front of its result. Avoiding that would need a range read on the sink, which is out of reach from here. Because the erase works on the local vector, `progress()` keeps its meaning of every event so far. Tests that compare total sizes or read the last event therefore go on working, and the two functions can be mixed in one test.

The first call in a test returns everything recorded up to then. In both tables nothing is enrolled before the loop starts, so the first case receives just its own events. Later cases start where the previous call ended, and if an assertion fails partway, the test function returns, so a stale count cannot leak into another case. Each test also gets a fresh fixture and so starts with `progress_taken_` at 0. The counter has no lock, so `new_progress()` belongs on the test's own thread, which is where both loops call it.

The checks keep their strength. In the walk test, the number of events must still equal `c.expected.size()`, and the expected `completed` becomes `i + 1` over a vector that starts at the case's first event. For the second case in the example, the old indices 4 to 9 with `before` equal to 4 give 1 to 6, and the new indices 0 to 5 give the same values. In the photo outcomes test, exactly one new event is still required before `back()` is read. An unexpected event emitted between two cases would now fail the later case, whereas `before` would have skipped it, so the check is slightly stricter.

No separate test of the helper seems necessary. If `new_progress()` returned an earlier case's events again, the size assertions in both loops would fail from the first case that follows a reported photo. If it dropped events, the same assertions would fail at once. The comment on the fixture class describes the habit of recording a `before` size, so it has to describe the new way of reading one case's events instead.

@@ -50,8 +50,8 @@
     "adding another.";
 
 // Adds helpers to make subjects, photo folders and files, call the enrol command, and read back
-// its events and stored rows. Events pile up across runs within one test, so tests record a
-// `before` size and look only past it.
+// its events and stored rows. Events pile up across runs within one test, so a test that loops over
+// cases takes the events of each case with new_progress().
 class Enrol : public Headshots {
  protected:
   // Inserts a subject in organization 1 whose external_id comes from the current row count (E-0,
@@ -99,16 +99,38 @@
 
   // Every enroll-progress payload so far, in the order emitted, across all runs in the test.
   std::vector<ipc::Json> progress() {
+    // The sink hands out a copy of its events, so the payloads can be moved from it; the recorded
+    // history itself is untouched.
+    auto recorded = events_.events();
     std::vector<ipc::Json> out;
-    for (auto& e : events_named("enroll-progress")) out.push_back(e.second);
+    out.reserve(recorded.size());
+    for (auto& [name, payload] : recorded) {
+      if (name == "enroll-progress") out.push_back(std::move(payload));
+    }
     return out;
   }
+
+  // The enroll-progress payloads emitted since the previous call, or since the start of the test
+  // for the first one. One call per case replaces a size taken before the run and a second read
+  // after it. progress() is not affected and still returns everything.
+  std::vector<ipc::Json> new_progress() {
+    auto out = progress();
+    const std::size_t taken = std::exchange(progress_taken_, out.size());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
+    return out;
+  }
+  // How many payloads new_progress() has returned so far; used from the test's own thread only.
+  std::size_t progress_taken_ = 0;
 
   // The events so far by photo path.
   std::map<std::string, ipc::Json> by_path() {
     // A later event for the same path overwrites an earlier one.
     std::map<std::string, ipc::Json> out;
-    for (const auto& e : progress()) out[e["current_path"]] = e;
+    for (auto& e : progress()) {
+      // Read before the event is moved from.
+      const auto path = e["current_path"].get<std::string>();
+      out[path] = std::move(e);
+    }
     return out;
   }
 
@@ -234,8 +256,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Events accumulate across cases, so each case inspects only those past this index.
-    const std::size_t before = progress().size();
     const auto r = enrol(id, c.dir, c.recursive);
     ASSERT_TRUE(r.ok) << r.value;
     const auto n = static_cast<std::int64_t>(c.expected.size());
@@ -248,16 +268,17 @@
                                          {"errored", n},
                                          {"gated", 0}})
                                   .dump());
-    const auto events = progress();
-    ASSERT_EQ(events.size() - before, c.expected.size());
+    // Events accumulate across cases; these are the ones this case's run emitted.
+    const auto events = new_progress();
+    ASSERT_EQ(events.size(), c.expected.size());
     std::set<std::string> seen;
-    for (std::size_t i = before; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
       const auto& e = events[i];
       // completed runs 1, 2, ... within this run and total is the run's file count; current_path
       // is copied from the event itself because the order is the file system's.
       EXPECT_EQ(e.dump(), ipc::Json({{"subject_id", id},
                                      {"total", n},
-                                     {"completed", i - before + 1},
+                                     {"completed", i + 1},
                                      {"current_path", e["current_path"]},
                                      {"current_status", "error"},
                                      {"error_message", kNoEngineText}})
@@ -394,12 +415,11 @@
     const fs::path dir = folder(std::string("case-") + c.name);
     put(dir / "photo.jpg", c.bytes);
     const auto id = subject();
-    const std::size_t before = progress().size();
     const auto r = enrol(id, dir);
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["files_scanned"], 1);
-    const auto events = progress();
-    ASSERT_EQ(events.size(), before + 1);
+    const auto events = new_progress();
+    ASSERT_EQ(events.size(), 1u);
     // Exactly one new event was sent, so back() is this case's.
     EXPECT_EQ(events.back()["current_status"], c.status);
     EXPECT_TRUE(c.message(events.back()["error_message"])) << events.back();
